For points deep inside the cam, camSignedDistance can report a depth measured to the nose or the far side when a flank is nearer. Make it measure to the nearest part of the profile there too, so depths are trustworthy beyond a roller radius.

For a point inside the pitch curve, camSignedDistance runs distanceToPitchCurve from two angles, the point's own direction and the direction opposite, and keeps the smaller distance. Each run is a local Newton search that settles where the slope of the squared distance vanishes. That is enough near the surface, but deep inside the nearest place can be a flank that neither start leads to. The contract in model/mechanism.h promises exactness only up to a roller radius inside, so this extends what the function delivers.

The clearest case is a point on the nose's axis of symmetry. Take camAngle 0 and a point 20 px from kCamAxis towards the nose. Its own angle is 0, where the slope is zero by symmetry, so the search stays at the nose: the pitch radius there is 107 + 45 = 152, which gives 132. The far side gives 118.8 + 20 = 138.8. The present result is therefore -132 + 45 = -87. Yet the pitch curve about 65° from the nose is only about 113 px away by my estimate, so the result should be near -68. With a start taken from a survey of the whole turn, the search begins on that flank and reaches this value.

I considered adding two fixed starts a quarter turn to either side, but that only guesses at where the flanks matter. Sampling 72 directions, one every 5°, and starting Newton's method from the closest one follows the profile itself. camPitchRadiusOnly is sufficient for the samples, since they need no derivatives. I keep both existing starts and take the minimum over all three, so the reported depth can shrink towards the true one but cannot grow. At the axis itself the answer remains about -73.8, because the base circle is already found from the far side.

Points outside the pitch curve skip the survey and keep their result and cost. Points inside pay for 72 radius evaluations and one more search, which is probably acceptable because the linkage uses camPitchRadiusOnly directly. Near the surface the extra search should meet the same minimum, so any difference is rounding, far below the 1e-9 that the tests allow. A test should compare deep points, on and off the nose's axis, with the smallest distance to a dense camOutline, and include the 20 px example on both sides of the old limit of one roller radius.

@@ -129,6 +129,24 @@
 
 namespace {
 
+// The direction (radians from the nose) whose point of the pitch curve lies nearest to `q`,
+// among directions spread evenly over the whole turn: a start for the search below.
+double nearestSampledDirection(Point q) {
+  constexpr int kDirections = 72;
+  double nearest = 0.0;
+  double least = length(q - pitchCurvePoint(0.0).at);
+  for (int i = 1; i < kDirections; ++i) {
+    const double phi = 2.0 * std::numbers::pi * i / kDirections;
+    const Point at = Point{std::cos(phi), std::sin(phi)} * camPitchRadiusOnly(phi / kRadiansPerDegree);
+    const double distance = length(q - at);
+    if (distance < least) {
+      least = distance;
+      nearest = phi;
+    }
+  }
+  return nearest;
+}
+
 double distanceToPitchCurve(Point q, double start) {
   double phi = start;
   for (int i = 0; i < 40; ++i) {
@@ -148,11 +166,15 @@
 double camSignedDistance(Point p, double camAngle) {
   const Point q = inCamFrame(p, camAngle);
   // The nearest point of the pitch curve, by Newton's method on the angle from the nose,
-  // starting from the point's own direction; from deep inside, the far side may be nearer.
+  // starting from the point's own direction; from deep inside, the far side or a flank may
+  // be nearer.
   const double own = std::atan2(q.y, q.x);
   const bool inside = length(q) < camPitchRadiusOnly(own / kRadiansPerDegree);
   double toPitch = distanceToPitchCurve(q, own);
-  if (inside) toPitch = std::min(toPitch, distanceToPitchCurve(q, own + std::numbers::pi));
+  if (inside) {
+    toPitch = std::min(toPitch, distanceToPitchCurve(q, own + std::numbers::pi));
+    toPitch = std::min(toPitch, distanceToPitchCurve(q, nearestSampledDirection(q)));
+  }
   return (inside ? -toPitch : toPitch) + kRollerRadius;
 }
 
